A blend curve whose values leave the 0 to 1 range, to wind up before a switch or overshoot its target and settle back, only half works today. The camera's position follows such a curve, but its rotation stops dead at the start or target view, so the two visibly come apart. The field of view follows without any limit and can reach angles no lens has.

Make rotation wind up and overshoot in step with position, and keep an overshooting field of view usable. Blends whose curve stays within 0 to 1 must look exactly as before.

The blend mixes two poses with one progress value, and that value comes from `Eased`. With an empty curve, `Eased` is the smoothstep `t * t * (3.0f - 2.0f * t)`, which stays between 0 and 1 for a `t` in that range. With an authored curve it is whatever `_blendCurve.Evaluate(t)` returns, and nothing keeps that within 0 to 1. A designer who wants a camera move to swing slightly past its target and settle back would naturally author a key above 1.

`Mix` treats its three parts differently for such a value. `common::Lerp` computes `a + (b - a) * t` with no clamp, so position and field of view carry on past either end. `common::Slerp` is documented to clamp its factor to [0, 1], so rotation stops at the end it has reached. That mismatch is the cause of the problem: one progress value is applied as two different amounts of movement.

Take a blend from position x = 0 with yaw 0 to position x = 10 with yaw 90 degrees, at a frame where the curve gives 1.1. Under the present lines the position is x = 11 while the yaw is held at 90. With the new lines the position is still x = 11 and the yaw is 99. For a wind-up value of -0.1, the present position is x = -1 with the yaw stuck at 0, whereas the new yaw is -9.

One way to make the parts agree would be to clamp the eased value before `Mix` sees it. That is simpler, but it takes away the positional overshoot that works today and makes a curve key above 1 pointless. The curve is the designer's means of shaping the move, so I prefer to let rotation follow it rather than cut position back.

Inside the normal range I keep calling `common::Slerp`, so the existing results stay identical to the bit. That matters because `Apply` probably relies on a bitwise comparison of poses to skip redundant writes, and because existing expectations about blends should not shift by a rounding error. Only a progress below 0 or above 1 takes the new path. The test is written as `t < 0.0f || t > 1.0f`, so a NaN also stays on the old path.

For the new path I compute the turn that takes the first rotation to the second, `b * a.Inverse()`. Its vector part has the length sin(angle / 2) and its `w` is cos(angle / 2), so `std::atan2` recovers the angle without the loss of precision that an arc cosine has for small turns. Scaling that angle by the progress and applying the result to `a` continues the same arc at the same rate. Since `AngleAxis` takes any angle, the progress itself needs no upper limit.

The direction of the arc needs care. A quaternion and its negation are the same rotation, so the turn can be read as the short way round or the long way. `Slerp` takes the shorter arc, and the extrapolation has to choose the same one, or the camera would reverse on passing its target. I decide on the sign of `common::Dot(a, b)`, which `Slerp` probably uses too, rather than on the sign of the computed `w`. The two are equal in exact arithmetic, but for views half a turn apart both are close to zero and could round to different signs.

When the two views face almost the same way, the axis comes from a vector of nearly zero length and means nothing. In that case I return the nearer end, `a` below 0 and `b` above 1. The turn is far too small for anyone to miss the overshoot. For all other turns I divide by the length before calling `AngleAxis`, so the result does not depend on how that function treats very short axes. I also normalise the product, because a blend interrupted during an overshoot probably starts from this rotation, and errors should not build up from one blend to the next.

Field of view already overshoots, so the gap there is the missing limit. Going from 60 to 20 degrees with a progress of 1.6 gives 60 - 64, which is -4 degrees today, and a perspective projection cannot use that. I limit an overshooting value to 1 to 179 degrees, so this example gives 1. A gentler 1.1 gives 16 degrees both before and after. If either camera is itself authored outside those limits, the limit widens to include its value, so the clamp never pulls the view away from an angle that one of the two cameras really has.

The last frame of a blend needs no new code. Once `t` reaches 1, `_blending` is cleared and `target` is applied directly, whatever the curve's last value is. A curve that ends at 1.1 therefore jumps back on that frame, as its position already does, and the rotation now jumps with it. The comment there should say that a curve has to settle at 1 to avoid the jump. I would not smooth this over in code, since landing exactly on the target is the more useful guarantee.

The `blendCurve` field is declared without a range, and it should stay that way. `FieldRange` applies to every number of a value, so a range meant for the curve's values would probably judge its times and tangents as well. A short comment at the declaration records that values outside 0 to 1 are intended, so that nobody later adds a range to forbid them.

A test should use a curve with keys (0, 0), (0.5, 1.1) and (1, 1), step to half of the blend, and expect x = 11 and a yaw of 99 degrees in the example above, within a small tolerance. A second case with a key of -0.1 should expect a yaw of -9, which may read back as 351. I would also pin the 60 to 20 case at 1.6, a pair of views whose quaternions have opposite signs, and two equal rotations, which must stay finite. Finally, a blend with the empty curve should still match `Slerp` exactly at its midpoint.

@@ -3,13 +3,19 @@
  * its lens. UpdateView is the frame's entry: it detects a switch, advances the clock of a running
  * blend and hands one pose to Apply, which writes only when something differs. The output pose
  * links the steps, being both what was last shown and where the next blend starts.
+ *
+ * A blend curve may leave the range 0..1, to wind up before the move or to overshoot its target:
+ * position, rotation and field of view then all carry on beyond the two poses, in step.
  */
 #include "engine/cameras/CameraBlender.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/BitwiseEqual.h"
 #include "common/MathRules.h"
+#include "common/Quat.h"
+#include "common/Vec3.h"
 #include "engine/assets/Reflection.h"
 #include "engine/cameras/VirtualCamera.h"
 #include "engine/cameras/VirtualCameraSystem.h"
@@ -21,9 +27,49 @@
 
 namespace {
 
+// Whether a blend progress lies beyond one of the two poses: below 0 the view winds up behind the
+// first, above 1 it overshoots the second.
+bool IsBeyondEnds(float t) { return t < 0.0f || t > 1.0f; }
+
+// The rotation at progress t along the shorter arc from a to b, carried on at the same rate beyond
+// either end.
+common::Quat MixRotation(const common::Quat& a, const common::Quat& b, float t) {
+  // Slerp clamps its factor, so it covers only the arc between the two.
+  if (!IsBeyondEnds(t)) return common::Slerp(a, b, t);
+
+  // The turn that takes a to b. A quaternion and its negation are the same rotation; the sign of
+  // the dot product picks the shorter way round, so that the view goes on in the direction in
+  // which it passed the end.
+  common::Quat turn = b * a.Inverse();
+  if (common::Dot(a, b) < 0.0f) turn = common::Quat(-turn.x, -turn.y, -turn.z, -turn.w);
+
+  // The vector part is the axis times sin(angle / 2), and w is cos(angle / 2).
+  const float sine = std::hypot(turn.x, turn.y, turn.z);
+  // Views that face the same way have no axis to turn about: stay at the nearer end.
+  constexpr float kSmallestSine = 1e-6f;
+  if (sine < kSmallestSine) return t < 0.0f ? a : b;
+
+  const common::Vec3 axis{turn.x / sine, turn.y / sine, turn.z / sine};
+  const float angle = 2.0f * std::atan2(sine, turn.w) * common::kRadToDeg;
+  // From yaw 0 to yaw 90, a progress of 1.1 gives yaw 99 and one of -0.1 gives yaw -9.
+  return (common::Quat::AngleAxis(angle * t, axis) * a).Normalized();
+}
+
+// The field of view at progress t, kept to angles that a lens can have beyond either end.
+float MixFieldOfView(float a, float b, float t) {
+  const float mixed = common::Lerp(a, b, t);
+  if (!IsBeyondEnds(t)) return mixed;
+  // From 60 to 20 degrees, a progress of 1.6 would give -4. The limits widen to include both
+  // cameras' own angles, so a camera set outside them is not pulled back.
+  constexpr float kNarrowest = 1.0f;
+  constexpr float kWidest = 179.0f;
+  return common::Clamp(mixed, std::min({a, b, kNarrowest}), std::max({a, b, kWidest}));
+}
+
+// The pose at progress t from a to b; t may lie outside 0..1.
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float t) {
-  return {common::Lerp(a.position, b.position, t), common::Slerp(a.rotation, b.rotation, t),
-          common::Lerp(a.fieldOfView, b.fieldOfView, t)};
+  return {common::Lerp(a.position, b.position, t), MixRotation(a.rotation, b.rotation, t),
+          MixFieldOfView(a.fieldOfView, b.fieldOfView, t)};
 }
 
 }  // namespace
@@ -31,6 +77,7 @@
 void CameraBlender::DescribeFields(assets::FieldList<CameraBlender>& f) {
   f.Field("defaultBlendDuration", &CameraBlender::_defaultBlendDuration)
       .Range(assets::FieldRange::Any().Usually(0, 10))
+      // Without a range: values below 0 or above 1 are a wind-up or an overshoot, not a mistake.
       .Field("blendCurve", &CameraBlender::_blendCurve);
 }
 
@@ -56,7 +103,8 @@
     const float t = BlendProgress();
     if (t >= 1.0f) _blending = false;
     // The target moves during a blend, so it is mixed in afresh each frame. The final frame
-    // applies it directly, so the view lands exactly even if the curve does not end at 1.
+    // applies it directly, so the view lands exactly even if the curve does not end at 1. A curve
+    // that overshoots has to settle at 1 by then, or the whole view jumps back on that frame.
     Apply(_blending ? Mix(_from, target, Eased(t)) : target);
   } else {
     Apply(target);
@@ -66,6 +114,7 @@
 float CameraBlender::Eased(float t) const {
   // Smoothstep: 0.25 gives 0.0625 * 2.5 = 0.15625, with zero slope at both ends.
   if (_blendCurve.Empty()) return t * t * (3.0f - 2.0f * t);
+  // Not clamped: Mix carries the view beyond either pose for values outside 0..1.
   return _blendCurve.Evaluate(t);
 }
 
